The text rectangle rule for the tapering shapes handles only unmirrored outlines, so esfVerjuengendLO and esfVerjuengendRU carry hand-computed rectangles that go stale if the slants move. The rule should support both mirrored kinds too, with today's text rectangles unchanged for all four kinds.

InnerOnTheSlants takes the point at parameter 0.25 on part 0 and on part 2 and passes the two points to SetInnerRect. That suits esfVerjuengendRO, whose slants run from (0, 0.25) to (1, 0) and from (1, 0.25) to (0, 1). On esfVerjuengendLO the slants start at the other ends, so the same parameter gives (0.25, 0.0625) and (0.75, 0.8125), which reaches past the lower slant. The mirrored rows avoid this with InnerSized literals. Those literals depend on the esfVerjuengendRO outline, but nothing ties them to it.

What the working kinds share is that the top point lies a quarter of the way from the lower end of the top slant, and the bottom point a quarter of the way from the upper end of the bottom slant. In a mirrored kind both slants end there instead of starting there, so the parameter becomes 0.75. The rule can recognise this itself, because the top slant then falls, meaning its end has a larger Y than its start. I prefer this to a second rule or a parameter in each row, since either would leave the table to state something the parts already show.

At 0.75 the top point is the right one and the bottom point the left one. Passing them on directly would hand SetInnerRect corners whose X values run backward, and I do not want to rely on it normalising them. The rule therefore takes the left X from the bottom slant and the right X from the top slant in that case. For esfVerjuengendLO the points are (0.75, 0.1875) and (0.25, 0.4375), so the corners are (0.25, 0.1875) and (0.75, 0.4375). That equals the present literal of 0.5 by 0.25 at (0.25, 0.1875). For esfVerjuengendRU the corners come out as (0.25, 0.5625) and (0.75, 0.8125), again matching its literal.

The unmirrored kinds keep parameter 0.25 and the same corner order. These coordinates are all exact in single precision, so I expect no rounding difference. The comment that justifies the fixed rectangles becomes false and has to go. A test should pin the inner rectangles of all four tapering kinds, the mirrored two above all.

@@ -16,19 +16,25 @@
 namespace {
 namespace flag_kinds {
 
-// The tapering kinds put their text between two points a quarter of the way along their top and
-// bottom slants.
+// The tapering kinds put their text between two points, a quarter of the way along the top slant
+// from its lower end and along the bottom slant from its upper end.
 void InnerOnTheSlants(TGPExtPolygon &Outline)
 {
     // The outline must already have its parts, with the upper slant at 0 and the lower at 2,
     // running in opposite directions.
     const TGPPolyBasisPart &top = *Outline.Part(0);
     const TGPPolyBasisPart &bottom = *Outline.Part(2);
+    // In a mirrored kind the top slant falls and both slants finish at those ends, so the points
+    // lie at three quarters and the left one is on the bottom slant.
+    const bool mirrored = top.Pe().Y > top.Ps().Y;
+    const float rel = mirrored ? 0.75f : 0.25f;
+    const TGPPointF onTop = InterpolatePoint(top.Ps().X, top.Ps().Y, top.Pe().X, top.Pe().Y, rel);
+    const TGPPointF onBottom =
+        InterpolatePoint(bottom.Ps().X, bottom.Ps().Y, bottom.Pe().X, bottom.Pe().Y, rel);
     // For esfVerjuengendRO the slants (0, 0.25) to (1, 0) and (1, 0.25) to (0, 1) give (0.25,
     // 0.1875) and (0.75, 0.4375), a rectangle 0.5 wide and 0.25 high.
-    Outline.SetInnerRect(
-        InterpolatePoint(top.Ps().X, top.Ps().Y, top.Pe().X, top.Pe().Y, 0.25f),
-        InterpolatePoint(bottom.Ps().X, bottom.Ps().Y, bottom.Pe().X, bottom.Pe().Y, 0.25f));
+    Outline.SetInnerRect(MakeGPPointF(mirrored ? onBottom.X : onTop.X, onTop.Y),
+                         MakeGPPointF(mirrored ? onTop.X : onBottom.X, onBottom.Y));
 }
 
 // A derived row's last number picks the part that becomes part 0, so that numbering starts on the
@@ -40,10 +46,7 @@
     // Each drawn entry gives a part's start and, for a curve, its two support points; the part
     // ends where the next begins, and the last closes the outline. Support points may leave the
     // unit square: esfFahne1's top edge, despite its -0.2, only touches y = 0 at three quarters of
-    // its parameter. Sides are listed top, right, bottom, left. The mirrored tapering kinds have
-    // fixed text rectangles because their slants start at other ends: quarter points on
-    // esfVerjuengendLO would give (0.25, 0.0625) and (0.75, 0.8125), reaching past its lower
-    // slant.
+    // its parameter. Sides are listed top, right, bottom, left.
     return {
         K::Drawn(esfFahne1,
                  {{'C', {0, 0}, {0.25f, 0.3f}, {0.75f, -0.2f}},
@@ -108,11 +111,11 @@
         K::Derived(esfVerjuengendLO, esfVerjuengendRO, MirrorLeftRight, OrderReversed, 3)
             .Warp(edkHorz)
             .Sides({0}, {}, {2}, {})
-            .InnerSized(0.25f, 0.1875f, 0.5f, 0.25f),
+            .Inner(InnerOnTheSlants),
         K::Derived(esfVerjuengendRU, esfVerjuengendRO, MirrorTopBottom, OrderReversed, 1)
             .Warp(edkHorz)
             .Sides({0}, {}, {2}, {})
-            .InnerSized(0.25f, 0.5625f, 0.5f, 0.25f),
+            .Inner(InnerOnTheSlants),
         K::Derived(esfVerjuengendLU, esfVerjuengendRO, Turn180, false, 2)
             .Warp(edkHorz)
             .Sides({0}, {}, {2}, {})
